When the focus passes to a picker field that shows its own panel, the notifications come in the wrong order: the panel's will-show goes out before the previous first responder ends. An observer that makes room for the keyboard is then told of hiding last, although a panel is open. The previous field's refusal to end is also ignored.

The previous editing should finish, will-hide included, before a picker field announces itself. A refusal should leave the focus alone, and beginning should answer no and keep no picker. A picker field begun again from its own did-end should keep its new panel.

The aim of this class is that a delegate or an observer cannot tell a picker field from a keyboard field. For one field on its own that works. The trouble starts when the focus passes from one field to another, because beginning and ending are then interleaved, and the present code puts them in an order that misleads whoever is listening.

beginWithOwnPanel posts will-show first, shows the picker, calls didBeginEditing, and only then asks the window's first responder to resign. Everything that the earlier responder says as it ends therefore arrives after the new field has announced itself. A screen that moves its content up on will-show and down on will-hide ends up down, with a panel covering its lower part.

Take two own-panel fields, A holding the focus and B being tapped. Under the present lines the order is B's will-show, B's did-begin, A's did-end, A's will-hide. The last word an observer hears is "hide", while B's panel is open. With the new lines the order is A's did-end, A's will-hide, B's will-show, B's did-begin, and the last keyboard notification of the exchange is the show. If A is an ordinary text field, the keyboard's own will-hide is probably posted while A resigns, so the same reordering should help there too.

The second fault sits in the same place. The result of previous->resignFirstResponder() is thrown away, and setFirstResponder(this) follows regardless. The picker fields answer false from their resign when the delegate's should-end says no, so false is a real refusal. Today a field that refuses loses the focus anyway, although it has never ended its editing. That is not how one expects a veto to behave, and the delegate of the refusing field gets no did-end to tell it what happened.

So the hand-over has to come before will-show, and its result has to count. I put it in a local function, yieldFocus, which asks the current first responder to resign and reports whether the focus is free for the next view. A responder may agree and still be recorded as the window's first responder; in that case the function clears it, which matches the present behaviour of simply taking the focus over. If the responder refuses, or if its did-end has given the focus to some third view, the answer is no.

On a no, beginWithOwnPanel returns false without having posted anything or called didBeginEditing. The picker already exists at that point, though, and a picker owns itself until it is dismissed, so returning alone would leave it alive. setPicker({}) handles this: it takes the field off as the picker's delegate and dismisses it. Because the delegate is gone, no did-show can arrive later for a panel that never appeared. The callers return the result of beginWithOwnPanel directly, so becomeFirstResponder answers no, as it already does for a should-begin veto.

Asking first opens a new re-entrancy case. A's did-end may itself call becomeFirstResponder on B, which is common when fields are chained. The nested call gives B a newer picker, and setPicker dismisses the one that the outer call still holds. If the outer call carried on, it would show a dismissed picker and announce the beginning twice. Checking picker.isDismissed() right after the hand-over covers that, and the outer call then answers with whether the field has the focus. The reference stays valid, since a picker is released only 0.5 s after dismissMe.

There is a mirror image of the ordering fault on the ending side. HVPickerWillHide calls didEndEditing and then posts will-hide. When the user taps Done in A and A's did-end begins B, B's will-show is posted inside that call and A's will-hide follows it. Fixing only beginWithOwnPanel would leave this route wrong, because A has already given up the focus by then and there is nobody to ask.

The simplest cure would be to post will-hide before did-end every time. I prefer not to, because in an ordinary close observers hear did-end first, and some of them may rely on that. Instead, the will-hide is held as pendingWillHide while did-end runs. A picker field that begins in the meantime posts it just ahead of its own will-show; otherwise HVPickerWillHide posts it straight after did-end, exactly where it goes out now. If a second panel closes inside the first one's did-end, the first will-hide goes out before the second takes its place, so none is lost.

The pending notification is a file-local variable and not part of the field, because the field that begins is usually not the one that ends, and neither knows the other. Fields are used on the main thread only, so it needs no lock. postPendingWillHide empties it before calling it, so an observer that begins yet another field cannot cause it to be posted twice.

beginWithInputView needs less. TextField::becomeFirstResponder does its own hand-over, so I only post the pending will-hide before calling it. Its failure is not handled today: the method returns false but the field still holds the picker and has its view as input view. The new lines drop both when the call fails and the field is not editing. The isEditing() check matters because a nested begin may have succeeded in the meantime, and its picker must then survive. The return value is whatever TextField answers, as before.

endOwnPanel has a related hole. It calls dismissMe and then runs forgetPicker unconditionally and clears the focus if the field has it. If did-end, which runs inside dismissMe, begins the same field again, those last lines forget the new picker and take the focus away from the new panel. The panel then stays open with no field that can dismiss it. I remember which picker is being closed, and if a different one is current afterwards, the method returns at once. In the ordinary case the current picker is null, or still the one being closed when HVPickerWillHide did not run, and the final lines do what they do now.

In beginWithOwnPanel the focus is still set after didBeginEditing, as it is today, so a delegate still sees the field without the focus there. The focus is normally free by then. An observer of will-show or the did-begin call itself may have given it to another view, and that view is again asked to resign by its own method before the field takes over, just as now.

Tests should pin down the A-to-B order for both routes, by tapping B and by beginning B from A's did-end, with each will-hide counted once. One test should make A's should-end answer no and check that B answers false, that A keeps the focus, and that no will-show, did-begin or later did-show comes from B. Another should begin a field again from its own did-end and check that it still has its picker and the focus. A plain close should still give did-end followed by will-hide.

@@ -4,8 +4,15 @@
  * rest, or the picker is a panel of its own, and this code posts the keyboard notifications and
  * moves the focus itself. The panel route ends through the picker's dismissMe, which calls back
  * HVPickerWillHide, where focus, did-end and the hiding notifications are handled.
+ *
+ * When the focus passes to a picker field, the order counts: the earlier editing ends first, its
+ * will-hide included, and only then does the next field post will-show. An observer making room
+ * for the keyboard would otherwise hear of the hiding last, with a panel open.
  */
 #include "HVPickerField.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/pickers/HVPicker.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -21,6 +28,28 @@
 constexpr double kPanelKeyboardWidth = 320;
 constexpr double kPanelKeyboardHeight = 260;
 
+// The will-hide of the panel whose field is just telling its did-end; empty once it is posted. The
+// field that begins is mostly another than the one that ends, so it belongs to neither.
+std::function<void()> pendingWillHide;
+
+// Posts the will-hide still due, if any. Emptied before the call: an observer may begin a field.
+void postPendingWillHide() {
+    if (auto post = std::exchange(pendingWillHide, nullptr)) post();
+}
+
+// Asks the window's first responder to resign by its own method, so it can finish its editing or
+// refuse. Whether the focus is free for the next view (or already its own) afterwards.
+bool yieldFocus(Window* window, const View& next) {
+    View* earlier = window ? window->firstResponder() : nullptr;
+    if (!earlier || earlier == &next) return true;
+    bool resigned = earlier->resignFirstResponder();
+    // A responder may agree and leave it to the next one to take the focus.
+    if (resigned && window->firstResponder() == earlier) window->setFirstResponder(nullptr);
+    // Its did-end may also have handed the focus to a third view, which then keeps it.
+    View* holder = window->firstResponder();
+    return !holder || holder == &next;
+}
+
 }  // namespace
 
 HVPickerField::HVPickerField(const Rect& frame, PickerPlacement placement)
@@ -38,7 +67,7 @@
     if (auto earlier = picker_.lock(); earlier && earlier != picker.lock()) {
         // Cleared first, or dismissMe would call HVPickerWillHide here for an own panel. That
         // holds in the destructor too, where life_ still exists and the weak reference would still
-        // lock.
+        // lock. A picker dropped before it appeared has no one left to tell its did-show either.
         earlier->setDelegate({});
         earlier->dismissMe();
     }
@@ -79,14 +108,26 @@
 }
 
 bool HVPickerField::beginWithOwnPanel(HVPicker& picker) {
+    // Before anything is announced: the earlier responder's did-end and hiding come first, and when
+    // it refuses to end, this field has not begun.
+    bool yielded = yieldFocus(window(), *this);
+    // The earlier field's did-end may have begun this field already, with a newer picker in place
+    // of this one. That begin has told all there is to tell.
+    if (picker.isDismissed()) return isFirstResponder();
+    if (!yielded) {
+        // The picker owns itself: left undismissed, it would live on unseen.
+        setPicker({});
+        return false;
+    }
+    postPendingWillHide();
     postKeyboard(Keyboard::kWillShow, false);
     if (Window* key = Window::keyWindow()) picker.showIn(*key);
     if (delegate().didBeginEditing) delegate().didBeginEditing(*this);
     // The field holds the focus while the keyboard stays away.
     if (Window* own = window(); own && !isFirstResponder()) {
-        // The earlier responder resigns by its own method, so it can finish its editing before the
-        // focus moves.
-        if (View* previous = own->firstResponder()) previous->resignFirstResponder();
+        // The focus was free above. Whoever was given it since, by did-begin or an observer of
+        // will-show, resigns by its own method too, but cannot keep it: the panel is open.
+        yieldFocus(own, *this);
         own->setFirstResponder(this);
     }
     return true;
@@ -94,13 +135,26 @@
 
 bool HVPickerField::beginWithInputView(HVPicker& picker) {
     setInputView(picker.viewPointer());
-    return TextField::becomeFirstResponder();
+    // The keyboard posts its will-show in the call below.
+    postPendingWillHide();
+    bool began = TextField::becomeFirstResponder();
+    // A field that did not begin keeps no picker. One that edits all the same was begun from
+    // within the call, and the picker is that editing's.
+    if (!began && !isEditing()) {
+        setInputView(nullptr);
+        setPicker({});
+    }
+    return began;
 }
 
 bool HVPickerField::endOwnPanel() {
     // For a picker that reports to this field, HVPickerWillHide runs inside this call and has
-    // already dropped picker and focus. The lines below cover the case where it did not run.
-    if (HVPicker* picker = currentPicker()) picker->dismissMe();
+    // already dropped picker and focus. The last lines cover the case where it did not run.
+    HVPicker* closing = currentPicker();
+    if (closing) closing->dismissMe();
+    // The did-end told in there may have begun this field again: the picker and the focus are then
+    // the new editing's, and dropping them would leave a panel that no field can dismiss.
+    if (HVPicker* newer = currentPicker(); newer && newer != closing) return true;
     forgetPicker();
     if (isFirstResponder()) window()->setFirstResponder(nullptr);
     return true;
@@ -143,8 +197,12 @@
     // As long as the panel's slide, so did-hide comes about when the panel is out.
     didHide_.schedule(kDidHideDelay);
     EditingEnd end = cancelling_ ? EditingEnd::Cancelled : EditingEnd::Committed;
+    // Will-hide follows did-end, unless did-end begins a picker field: that one posts it ahead of
+    // its own will-show. One still due from a panel closing around this one goes out first.
+    postPendingWillHide();
+    pendingWillHide = [this] { postKeyboard(Keyboard::kWillHide, true); };
     if (delegate().didEndEditing) delegate().didEndEditing(*this, end);
-    postKeyboard(Keyboard::kWillHide, true);
+    postPendingWillHide();
 }
 
 void HVPickerField::didHide() { postKeyboard(Keyboard::kDidHide, true); }
